The tests check how a log text is escaped, how a time is formatted and how a finished line reaches a file. They never check a line that goes through `log()` itself, with its time in front and its line feed behind. They also do not cover a change of the installed log file, or the lines `LogLimiter` writes, including its "left out N log lines about" message and what it writes after `forgetAll()`. Please cover these cases, so that a mistake in joining the parts is noticed. The tests should not depend on their order or leave a sink installed.

The opening comment describes four things under test: escaping the text, limiting how often one subject may cause lines, formatting the time, and writing to a file and an output descriptor together. Each is tested on its own. What the program calls in practice is `log()`, which joins them: it puts "HH:MM:SS " in front of the escaped text, adds a line feed and hands the result to the installed `LogFile`. No test here calls it.

That gap hides real mistakes. If `log()` forgot to escape its text, `escapeLogText` would still return the right string and its test would still pass. If it dropped the space after the time, the test of `logTimeText` would not notice, because that function returns only the eight characters of the time. The limiter has the same gap: `take` returns a number, while `LogLimiter::log` has to turn that number into a sentence and write it before the text.

The fixture already has most of what is needed. `SetUp` opens a pipe, and `takeOutput` returns everything that was written to it. `installLogFile` accepts any `LogFile`, so a `LogFile` that writes to the pipe can become the process's sink. I therefore add a small member, `installSink`, which builds one with `output_[1]` as its output and installs it. A path is optional, since the limiter tests need only the pipe.

The alternative would be to redirect the real standard output by duplicating descriptor 1. That would also catch whatever the test framework prints during the test, and a failure halfway through could leave the process without its output. Since the sink can be replaced through a public function, I prefer that route.

An installed sink is process-wide state, so it has to be removed again. `LogFile` only borrows its output descriptor, and `TearDown` closes both ends of the pipe. If the sink stayed installed, a later call to `log()` would write to a closed descriptor number, or to some unrelated file that had since received the same number. `TearDown` therefore calls `installLogFile(nullptr)` before it closes anything, which also covers a test that stops early.

`takeOutput` needs the same step, because it closes the write end while the test is still running. It uninstalls the sink first and closes the descriptor afterwards. For tests that build a `LogFile` directly and install nothing, the extra call only confirms standard output as the sink. This assumes that the test program installs no sink of its own around the tests, which is probably so.

The time zone needs care as well. `logTimeText` uses the zone that the process had when the log first formatted a time. Today the time test sets `TZ` to UTC just before its checks. Once other tests call `log()`, one of them could run earlier, for instance when the tests are shuffled, and fix the machine's own zone. On a machine two hours ahead of UTC, `logTimeText(60)` could then give "02:01:00" where the test expects "00:01:00".

I move the two calls, `setenv` and `tzset`, into `useUtc`, which both the time test and `installSink` call. Whichever of these tests runs first, the log then finds UTC. The expectations of the time test stay as they are. A test elsewhere in the same program that logs earlier could still fix another zone, but that risk exists already.

The exact time of a line is not known in advance, so the new tests cannot compare whole lines with a literal. The helper `textsOf` splits the written text into lines and checks that each begins with two digits, a colon, two digits, a colon, two digits and a space. It returns what follows those nine characters. It also checks that a line feed ends each line, since `std::getline` would otherwise accept an unfinished last line silently. I do not compare the digits with the current clock, because that would have to allow for a second passing and for midnight.

The first new test logs "starting", the text "a", line feed, "b", and an empty text. The expected texts are "starting", "a\u{A}b" and an empty string, so three calls give exactly three lines. If `log()` left out the escaping, the second call would give two physical lines, and the line "b" would fail the check of the time as well. The test then compares the file with the output byte for byte, so both destinations must receive the same time too.

The second test installs one sink, logs "one", installs another and logs "two". The first file must hold only "one" and the second only "two", while the shared pipe holds both in that order. I give the two sinks different files on purpose. A `LogFile` moves to the end of its file once, when it opens it, so two of them on the same file could overwrite each other, and that would be a different question from the one asked here.

For the limiter, a burst of two and one more line a second keep the example small. At `start`, "first" and "second" pass for 10.0.0.1, while "third" and "fourth" are refused and return false. A line about 10.0.0.2 still passes, because that subject has its own allowance. One second later "fifth" passes, and "left out 2 log lines about 10.0.0.1" must stand directly before it. As in the existing limiter test, the times are passed in, so nothing sleeps.

`reportLeftOut` gets its own short test, because it takes the result of `take` directly. The value -1 means the line was refused and 0 means nothing was left out, so neither may write anything, while 5 must write one sentence. Another test uses up the burst, has one line refused and then calls `forgetAll`. Two more lines must pass and a third must be refused, and the output must contain no sentence about the refused line, since its count is forgotten together with the subject.

A pipe holds a limited amount, and a writer would block once it is full. The new tests write only a handful of short lines before they read, so this is no concern. The opening comment says that the one limiter test passes its own times; with several such tests it needs the plural, and it should also mention that some tests install the sink. The functions under test need no change for any of this.

@@ -1,16 +1,22 @@
 /*
  * Covers a log line on its way out: escaping its text, limiting how often one subject may cause
  * lines, formatting the time, and writing to a file and an output descriptor together. The limiter
- * test passes its own times, so it never sleeps. The file tests give LogFile a pipe in place of
- * standard output, or -1 for an output that fails, and then compare what arrived on each side.
+ * tests pass their own times, so they never sleep. The file tests give LogFile a pipe in place of
+ * standard output, or -1 for an output that fails, and then compare what arrived on each side. The
+ * tests of whole lines install such a LogFile as the process's sink and then call log(), or let
+ * the limiter call it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,36 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Fixes the zone to UTC. The log keeps the zone it finds when it first formats a time, so the
+// tests here that make it format one call this beforehand, whichever of them runs first.
+void useUtc() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
+// Splits what log() wrote into lines and returns each without its "HH:MM:SS ". The time itself is
+// not known to a test, so only its form is checked. A line without one, or without a line feed at
+// its end, fails the test.
+std::vector<std::string> textsOf(const std::string& written) {
+    // Each '0' stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kForm = "00:00:00 ";
+    std::vector<std::string> texts;
+    std::istringstream lines(written);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline() reaches the end of the stream only when no line feed stopped it before.
+        EXPECT_FALSE(lines.eof()) << "no line feed after: " << line;
+        bool timed = line.size() >= kForm.size();
+        for (std::size_t i = 0; timed && i < kForm.size(); ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            timed = kForm[i] == '0' ? digit : line[i] == kForm[i];
+        }
+        EXPECT_TRUE(timed) << "no time in front of: " << line;
+        texts.push_back(timed ? line.substr(kForm.size()) : line);
+    }
+    return texts;
 }
 
 TEST(LogEscaping, ControlAndSeparatorScalarsAreEscaped) {
@@ -106,8 +142,7 @@
 // The zone is fixed to UTC so that 51300 seconds after the epoch reads 14:15:00 whatever the
 // machine is set to.
 TEST(LogTime, HoursAreTwoDigitsOnA24HourClock) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useUtc();
     EXPECT_EQ(logTimeText(60), "00:01:00");                   // one minute past midnight
     EXPECT_EQ(logTimeText(14 * 3600 + 15 * 60), "14:15:00");  // a quarter past two in the afternoon
     EXPECT_EQ(logTimeText(23 * 3600 + 59 * 60 + 59), "23:59:59");
@@ -118,12 +153,16 @@
     // Captures what would go to standard output.
     void SetUp() override { ASSERT_EQ(::pipe(output_), 0); }
     void TearDown() override {
+        // Also after a test that stopped early, no sink may keep the descriptor closed below.
+        installLogFile(nullptr);
         ::close(output_[0]);
         ::close(output_[1]);
     }
     // The write end has to be closed first, because read() reports the end of a pipe only when no
     // writer is left. It can therefore be used once per test, after the last write.
     std::string takeOutput() {
+        // An installed sink only borrows the write end, so it has to go before that is closed.
+        installLogFile(nullptr);
         ::close(output_[1]);
         // Keeps TearDown from closing a descriptor number that may have been reused by then;
         // closing -1 merely fails.
@@ -134,6 +173,11 @@
         while ((n = ::read(output_[0], buffer, sizeof buffer)) > 0)
             all.append(buffer, static_cast<size_t>(n));
         return all;
+    }
+    // Makes log() write to the pipe and, when a path is given, to that file too.
+    void installSink(const std::optional<std::string>& path) {
+        useUtc();
+        installLogFile(std::make_shared<LogFile>(path, output_[1]));
     }
     int output_[2] = {-1, -1};
     TempFolder folder_;
@@ -213,5 +257,75 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// One call is one line, whatever the text holds: a line feed inside it is escaped, and an empty
+// text still gives a line with its time.
+TEST_F(LogFileTest, LogWritesOneTimedAndEscapedLinePerCall) {
+    const auto path = folder_.file("installed.log");
+    installSink(path);
+    log("starting");
+    log("a\nb");
+    log("");
+    const auto written = takeOutput();
+    EXPECT_EQ(textsOf(written), (std::vector<std::string>{"starting", "a\\u{A}b", ""}));
+    // Compared with the times, which must be the same on both sides.
+    EXPECT_EQ(readFile(path), written);
+}
+
+TEST_F(LogFileTest, LaterSinkTakesOverFromTheEarlierOne) {
+    const auto earlier = folder_.file("earlier.log");
+    const auto later = folder_.file("later.log");
+    installSink(earlier);
+    log("one");
+    installSink(later);
+    log("two");
+    EXPECT_EQ(textsOf(readFile(earlier)), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(textsOf(readFile(later)), (std::vector<std::string>{"two"}));
+    // Both sinks share the pipe, so it holds the two lines in the order of the calls.
+    EXPECT_EQ(textsOf(takeOutput()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LogFileTest, LimiterWritesHowManyLinesItLeftOutBeforeTheNextOne) {
+    using namespace std::chrono_literals;
+    LogLimiter limiter(LogLimiter::Limits{.burst = 2, .every = 1s, .subjects = 2});
+    const auto start = LogLimiter::Clock::time_point() + 1h;
+    installSink(std::nullopt);
+    EXPECT_TRUE(limiter.log("10.0.0.1", "first", start));
+    EXPECT_TRUE(limiter.log("10.0.0.1", "second", start));
+    EXPECT_FALSE(limiter.log("10.0.0.1", "third", start));
+    EXPECT_FALSE(limiter.log("10.0.0.1", "fourth", start));
+    // Another subject has its own allowance and hears nothing of the two lines left out.
+    EXPECT_TRUE(limiter.log("10.0.0.2", "other", start));
+    EXPECT_TRUE(limiter.log("10.0.0.1", "fifth", start + 1s));
+    EXPECT_EQ(textsOf(takeOutput()),
+              (std::vector<std::string>{"first", "second", "other",
+                                        "left out 2 log lines about 10.0.0.1", "fifth"}));
+}
+
+TEST_F(LogFileTest, NothingLeftOutIsNotReported) {
+    installSink(std::nullopt);
+    LogLimiter::reportLeftOut("10.0.0.1", -1);  // the line itself was refused
+    LogLimiter::reportLeftOut("10.0.0.1", 0);   // it passed, with none left out before it
+    LogLimiter::reportLeftOut("10.0.0.1", 5);
+    EXPECT_EQ(textsOf(takeOutput()),
+              (std::vector<std::string>{"left out 5 log lines about 10.0.0.1"}));
+}
+
+TEST_F(LogFileTest, ForgottenSubjectStartsAfreshWithoutAReport) {
+    using namespace std::chrono_literals;
+    LogLimiter limiter(LogLimiter::Limits{.burst = 2, .every = 1s, .subjects = 2});
+    const auto start = LogLimiter::Clock::time_point() + 1h;
+    installSink(std::nullopt);
+    EXPECT_TRUE(limiter.log("10.0.0.1", "first", start));
+    EXPECT_TRUE(limiter.log("10.0.0.1", "second", start));
+    EXPECT_FALSE(limiter.log("10.0.0.1", "refused", start));
+    limiter.forgetAll();
+    // The whole burst is there again at the same moment, and no more than that.
+    EXPECT_TRUE(limiter.log("10.0.0.1", "third", start));
+    EXPECT_TRUE(limiter.log("10.0.0.1", "fourth", start));
+    EXPECT_FALSE(limiter.log("10.0.0.1", "refused again", start));
+    EXPECT_EQ(textsOf(takeOutput()),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 }  // namespace
 }  // namespace lumvane::core
